The payment dialog fills in the exact sum due, and the cashier has to type any other amount by hand. The round-off dialog starts at 0, shows no limit and does not say what would remain payable.

The payment dialog should offer the exact sum and the likely round cash amounts above it, and these should follow a round-off. The round-off dialog should offer the usual round-offs the operator may give, and show the operator's limit and what is left to pay. Mouse and Alt+1 to Alt+5 should both work. Choosing an amount must only fill it in, not confirm it.

When the payment dialog opens, `FormActivate` puts `payable_` into `tfkje`. That suits a customer who pays the exact sum, but cash is usually handed over in round notes. For a bill of 23.40 paid with a 50 note, the cashier has to type 50 over the preset amount. The constructor places no control next to `tfkje` that could supply the likely figure.

The round-off dialog gives even less help. Its `FormActivate` shows the payable in `xfje`, sets `tmlje` to `Money()` and selects it. The constructor lays out only the payable, the box and the buttons. The cashier has to work out the odd part of the bill mentally, and neither the operator's limit nor the remaining payable appears anywhere in that grid.

Both gaps come down to the same thing, a short list of amounts that follows from one known figure. I therefore want one row of buttons that both dialogs build the same way, and two small functions that compute the lists. The functions know nothing about widgets, and the row knows nothing about money rules, so each part can be understood separately.

For the payment, the list starts with the sum due and then takes the next multiple of 5, 10, 50 and 100. I keep the exact sum in the list because a cashier who picks the wrong amount can then return to it with one press. I leave 20 out of the steps on purpose. Each of 5, 10, 50 and 100 divides the next, so the results never decrease and comparing with the last entry is enough to drop duplicates. With 20 included, a due of 41.00 would give 60 for that step and 50 for the step after it, and the list would need sorting.

Take a due of 23.40. Today the dialog presents 23.40 in the box and nothing else. With the new row it also offers 23.40, 25.00, 30.00, 50.00 and 100.00. For 98.60, all four steps lead to 100.00, so just 98.60 and 100.00 are offered and the other three buttons stay hidden. For a due of 100.00 the exact sum is the only entry.

For the round-off, the useful amounts are the remainders of the payable after division by 0.10, 0.50, 1, 5 and 10. A payable of 98.60 gives 0, 0.10, 0.60, 3.60 and 8.60. The zero is dropped, and each remaining value has to pass `CheckRoundOff` with the operator's limit. If that limit is 1.00, the dialog offers 0.10 and 0.60, where today it shows just 0.00 in the box.

A small bill needs one more condition. With 3.60 payable, the remainders for 5 and 10 are both 3.60, which is the whole bill. `CheckRoundOff` is declared to refuse only what is negative, above the limit or above the payable, so it would probably accept that amount. Giving the goods away is not a usual round-off, so I skip any remainder that is not below the payable. The cashier can still type it.

The offers in the payment dialog have to follow a round-off. `btnMlClick` already sets `tfkje` to `payable_ - roundOff_`, so the row is filled from the same difference at that point. After 0.60 off 98.60, the offers become 98.00 and 100.00. If the round-off equals the payable, nothing is due and the row is empty. On the next activation the row is filled from `payable_` again, like the box.

Choosing an amount fills the box, refreshes the dependent figure and leaves the text selected. I considered posting the sale at once when a cash amount is pressed. A wrong press would then create a posted bill, and the cashier would never see the change before confirming. Confirmation stays with the existing button, and the same holds for the round-off dialog.

The buttons take no focus. A mouse click therefore does not move the focus out of the amount box, and the Tab order gains no extra stops. For the keyboard, Alt with a digit from 1 to 5 presses the corresponding button, and a tooltip names the key. Plain digits are out of the question because they are what the cashier types into the box. A hidden button must ignore its key, so the binding checks visibility before it clicks.

Layout needs some care, because the constructors fix the window size from `sizeHint()` before any bill is known. Each button starts with a wide sample amount as its caption, so its space is already counted. Hidden buttons also keep their space, otherwise the rows below would jump between bills. In the payment panel the new row sits directly under `tfkje`, which moves the change, the round-off and the receipt line down by one row. The round-off grid grows from three rows to six.

The remaining payable is updated on both `valueChanged` and `textEdited`, so it follows typing as well as values set by the program. Neither signal is enough when the dialog opens again. If the box already held 0 and is set to 0, `valueChanged` probably does not fire, although the payable may be a different one. `FormActivate` therefore writes the label itself.

The limit now has to be read when the round-off dialog opens, and that read can fail. I do it after the box has been reset and focused, and I clear the old limit and the old offers first. If the read fails, the dialog does not show amounts that belong to an earlier bill. The limit shown is for information and for choosing the offers; the check at confirmation remains the one that decides. The headers can stay as they are, because the buttons and labels are found by object name and each amount is stored as a property on its button.

Tests should pin down the offers for 23.40, 98.60 and 100.00, and the empty row when nothing is due. For the round-off they should cover 98.60 with a limit of 1.00 and the small bill of 3.60, where only 0.10 and 0.60 may be offered under that limit. They should also check that a press changes the box and the dependent figure without closing the dialog, that Alt+5 does nothing while the fifth button is hidden, and that a second opening with another payable shows the new remaining amount.

@@ -5,6 +5,10 @@
  * btnMlClick and hands back one checked amount, which the payment dialog keeps in roundOff_ until
  * the next activation. The receipt functions at the end work from the bill number, so a bill can
  * be printed again later without either dialog.
+ *
+ * Both dialogs offer likely amounts on a row of buttons: the payment dialog what a customer may
+ * hand over, the round-off dialog what the operator may take off. A button only fills in its
+ * amount; the cashier still confirms it.
  */
 #include "pos/posxs_fk.h"
 
@@ -45,6 +49,87 @@
 {
     f.setPointSize(f.pointSize() + by);
     return f;
+}
+
+// The number of buttons in a row of amounts.
+constexpr int AmountButtonCount = 5;
+
+// What a customer may hand over for the sum due: the exact sum, then the next multiple of 5, 10,
+// 50 and 100. For 23.40 these are 23.40, 25.00, 30.00, 50.00 and 100.00. Each step divides the
+// one after it, so the amounts never fall and a repeated one directly follows its equal.
+QList<Money> LikelyTenders(Money due)
+{
+    QList<Money> amounts;
+    if (due <= Money()) return amounts;
+    amounts << due;
+    for (const int note : {5, 10, 50, 100}) {
+        const int64_t step = Money(note).raw();
+        const Money next = Money::fromRaw((due.raw() + step - 1) / step * step);
+        if (next != amounts.last()) amounts << next;
+    }
+    return amounts;
+}
+
+// The usual round-offs of a payable: what it has above a multiple of 0.10, 0.50, 1, 5 and 10, as
+// far as the limit allows. For 98.60 with a limit of 1.00 these are 0.10 and 0.60.
+QList<Money> LikelyRoundOffs(Money payable, Money limit)
+{
+    QList<Money> amounts;
+    for (const int tenths : {1, 5, 10, 50, 100}) {
+        const Money rest = Money::fromRaw(payable.raw() % (Money::Scale / 10 * tenths));
+        // A remainder as large as the payable would give the whole bill away.
+        if (rest <= Money() || rest >= payable) continue;
+        if (!amounts.isEmpty() && rest == amounts.last()) continue;
+        if (CheckRoundOff(payable, rest, limit)) amounts << rest;
+    }
+    return amounts;
+}
+
+// The buttons of the row "btnTender" are named "btnTender1" to "btnTender5".
+QString AmountButtonName(const QString& name, int index)
+{
+    return name + QString::number(index + 1);
+}
+
+// A row of buttons that hand their amount to `pick`, by mouse or by Alt and the digit of their
+// place. ShowAmounts puts the amounts on them.
+QWidget* AmountRow(TForm* form, QWidget* parent, const QString& name, Money widest,
+                   const std::function<void(Money)>& pick)
+{
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < AmountButtonCount; ++i) {
+        // The window takes its fixed size before any amount is known, so the caption starts with
+        // a wide one, and a hidden button keeps its place.
+        auto* b = MakeButton(row, AmountButtonName(name, i), FormatAmount(widest));
+        QSizePolicy policy = b->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        b->setSizePolicy(policy);
+        b->setToolTip(QStringLiteral("Alt+%1").arg(i + 1));
+        // The focus stays in the amount box, and Tab does not stop at the buttons.
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QPushButton::clicked, b, [b, pick] { pick(b->property("amount").value<Money>()); });
+        form->bindKey(Qt::Key_1 + i, [b] {
+            if (b->isVisible()) b->click();
+        }, Qt::AltModifier);
+        line->addWidget(b, 1);
+    }
+    return row;
+}
+
+// Puts the amounts on the buttons of the row, from the left, and hides the buttons left over.
+void ShowAmounts(QWidget* form, const QString& name, const QList<Money>& amounts)
+{
+    for (int i = 0; i < AmountButtonCount; ++i) {
+        auto* b = form->findChild<QPushButton*>(AmountButtonName(name, i));
+        const bool offered = i < amounts.size();
+        if (offered) {
+            b->setText(FormatAmount(amounts.at(i)));
+            b->setProperty("amount", amounts.at(i).toVariant());
+        }
+        b->setVisible(offered);
+    }
 }
 
 } // namespace
@@ -71,18 +156,25 @@
     tfkje->setAmount(true);
     tfkje->setFont(big);
     g->addWidget(tfkje, 1, 1);
-    caption(QStringLiteral("找零金额："), 2);
+    auto* tenders = AmountRow(this, panel, QStringLiteral("btnTender"), Money(10000), [this](Money amount) {
+        tfkje->setValue(amount);
+        updateChange();
+        tfkje->setFocus();
+        tfkje->selectAll();
+    });
+    g->addWidget(tenders, 2, 0, 1, 2);
+    caption(QStringLiteral("找零金额："), 3);
     tzlje = MakeEdit(panel, QStringLiteral("tzlje"));
     tzlje->setReadOnly(true);
     tzlje->setFont(big);
     SetRole(tzlje, QStringLiteral("alert"));
-    g->addWidget(tzlje, 2, 1);
-    caption(QStringLiteral("抹零金额："), 3);
+    g->addWidget(tzlje, 3, 1);
+    caption(QStringLiteral("抹零金额："), 4);
     tmlje = MakeEdit(panel, QStringLiteral("tmlje"));
     tmlje->setReadOnly(true);
     tmlje->setFocusPolicy(Qt::NoFocus);
     tmlje->setFont(big);
-    g->addWidget(tmlje, 3, 1);
+    g->addWidget(tmlje, 4, 1);
     // Stays hidden: it carries the round-off wording from btnMlClick to btnSaveClick, which posts
     // it as the payment note.
     tnote = MakeEdit(panel, QStringLiteral("tnote"), 200);
@@ -102,7 +194,7 @@
     printRow->addStretch(1);
     printRow->addWidget(txp);
     printRow->addWidget(new QLabel(QStringLiteral("份"), panel));
-    g->addLayout(printRow, 4, 0, 1, 2);
+    g->addLayout(printRow, 5, 0, 1, 2);
     box->addWidget(panel);
 
     btnMl = KeyButton(this, QStringLiteral("btnMl"), QStringLiteral("抹零"), Qt::Key_F3, [this] { btnMlClick(); });
@@ -146,6 +238,7 @@
     tzlje->setText(FormatAmount(Money()));
     tnote->clear();
     tfkje->setValue(payable_);
+    ShowAmounts(this, QStringLiteral("btnTender"), LikelyTenders(payable_));
     const ReceiptSettings print = CurrentReceiptSettings();
     chkXp->setChecked(receiptChosen_ || print.printAfterPayment);
     txp->setValue(ReceiptCopies(print));
@@ -203,6 +296,8 @@
     tnote->setText(tnote->text() + note);
     preparing_ = true;
     tfkje->setValue(payable_ - roundOff_);
+    // Less is due now, so other amounts are likely: 98.00 instead of 98.60 after 0.60 off.
+    ShowAmounts(this, QStringLiteral("btnTender"), LikelyTenders(payable_ - roundOff_));
     preparing_ = false;
     updateChange();
     tfkje->setFocus();
@@ -248,12 +343,26 @@
     auto* g = new QGridLayout(this);
     xfje = AddInfo(g, 0, 0, QStringLiteral("消费金额："), QStringLiteral("xfje"));
     SetRole(xfje, QStringLiteral("money"));
+    AddInfo(g, 1, 0, QStringLiteral("抹零上限："), QStringLiteral("roundOffLimit"));
     tmlje = new CurrencyEdit(this, QStringLiteral("tmlje"));
     tmlje->setAmount(true);
-    AddField(g, 1, 0, QStringLiteral("抹零金额："), tmlje);
+    AddField(g, 2, 0, QStringLiteral("抹零金额："), tmlje);
+    auto* left = AddInfo(g, 4, 0, QStringLiteral("抹后应付："), QStringLiteral("payableLeft"));
+    const auto showLeft = [this, left] { left->setText(FormatAmount(payable_ - tmlje->value())); };
+    // Both signals, as for the change in the payment dialog: typing and values set by the program.
+    connect(tmlje, &CurrencyEdit::valueChanged, this, [showLeft](Money) { showLeft(); });
+    connect(tmlje, &QLineEdit::textEdited, this, [showLeft](const QString&) { showLeft(); });
+    // The amounts offered are remainders below 10, so 10.00 is wide enough.
+    auto* offers = AmountRow(this, this, QStringLiteral("btnRoundOff"), Money(10), [this, showLeft](Money amount) {
+        tmlje->setValue(amount);
+        showLeft();
+        tmlje->setFocus();
+        tmlje->selectAll();
+    });
+    g->addWidget(offers, 3, 0, 1, 2);
     btnOK = KeyButton(this, QStringLiteral("btnOK"), QStringLiteral("确定"), Qt::Key_F5, [this] { btnOKClick(); });
     auto* quit = MakeButton(this, QStringLiteral("btnExit"), QStringLiteral("取消(Esc)"), [this] { reject(); });
-    g->addLayout(ButtonBar({btnOK, quit}), 2, 0, 1, 2);
+    g->addLayout(ButtonBar({btnOK, quit}), 5, 0, 1, 2);
     ConfirmOnEnter(this, btnOK);
     setFixedSize(sizeHint().expandedTo(QSize(300, 140)));
 }
@@ -272,6 +381,17 @@
     tmlje->setValue(Money());
     tmlje->setFocus();
     tmlje->selectAll();
+    // Written here too: setting the box from 0 to 0 may report no change, while the payable may be
+    // that of another bill.
+    findChild<QLabel*>(QStringLiteral("payableLeft"))->setText(FormatAmount(payable_));
+    // The limit is read last, with the old figures cleared before, so that a failed read leaves
+    // the box ready and nothing of an earlier bill on show.
+    auto* limitLabel = findChild<QLabel*>(QStringLiteral("roundOffLimit"));
+    limitLabel->clear();
+    ShowAmounts(this, QStringLiteral("btnRoundOff"), {});
+    const Money limit = RoundOffLimit(CurrentOperatorName);
+    limitLabel->setText(FormatAmount(limit));
+    ShowAmounts(this, QStringLiteral("btnRoundOff"), LikelyRoundOffs(payable_, limit));
 }
 
 void FillPosReceipt(Report& report, const QString& docNo)
